The shutdown splash is tested far less than the start-up splash. The tests check that it waits for the shutdown to finish, but not its position, its mask colour, its minimum time, closing without waiting, the fallback for a missing picture or movie, or taking over from a start-up splash that is still shown. The test for splashes nobody asked for names no shutdown picture and looks only after the last call. Please cover these cases for the shutdown splash and check visibility after each call, so that a fault in the shutdown half does not go unnoticed.

The service shows two windows, one while the program starts and one while it shuts down, and both go through the same PictureWindow member. The pixel test builds its configuration from Startup keys alone and calls Start, so it says something about the start-up splash only. MaskCase has no way to say which of the two splashes a case is about.

That matters because the two splashes have separate settings. The start-up and the shutdown settings are different structs, and each has its own Show, Time, FileName, MaskColor and Flash. A mistake in reading Shutdown.MaskColor, or in passing it on to the window, leaves the existing mask cases green.

Take the masked case as the first example. Today the configuration holds Startup.MaskColor=#FF00FF, and the pixel at (5, 5) of the picture is expected to be kWhite, the desktop. If the service ignored Shutdown.MaskColor, the same pixel of the shutdown splash would be kMagenta, and no present case would look at it. With a shutdown case, the configuration holds Shutdown.MaskColor=#FF00FF, the splash is brought up by Stop, and a magenta pixel at (5, 5) fails the comparison with kWhite.

I extend the existing parameterised test instead of writing a second pixel test. The size, the centring, the cut at the edge between magenta and green and the check for the built-in picture are wanted unchanged for the shutdown window. A copy of that body could drift away from the first one. A stage in MaskCase is enough, together with two small helpers: SplashKeys, which writes the keys with the right prefix, and Reach, which calls Start and, for the shutdown splash, Stop as well.

The two present cases keep their names, Masked and Unmasked, because someone may run them through a test filter. The new ones are called ShutdownMasked and ShutdownUnmasked. The comment that calls the centre pixel green in both cases has to change too, since there are now four cases.

The timing rules need their own shutdown tests. I considered putting the timing tests under a stage parameter as well, but the keys differ (WaitForInit against WaitForShutdown), and so do the calls and the flags StartupDone and ShutdownDone. A parameterised body would consist mostly of branches. Two short tests are easier to read, and the start-up tests stay as they are.

The first timing test gives the shutdown splash 700 ms and reports the shutdown as finished immediately after Stop. I take the clock just before Stop, so the measured span can only overstate how long the window was up, and the lower bound of 700 ms is safe. The test also pumps the loop for 200 ms between Start and Stop. If the time were counted from Start, the splash would go about 200 ms too early and the bound would catch it.

In that test I do not check visibility directly after ShutdownFinished. The contract I rely on is that a splash stays for at least its configured time, and the lower bound already pins that down. Whether ShutdownFinished returns before or after that time is a different question, and the test should not settle it by accident.

The second timing test sets Time=0 and WaitForShutdown=0. The splash must be visible after Stop and then disappear once the loop runs, although ShutdownFinished is never called. ShutdownDone must still be false at the end, which shows that the time alone closed the window. The key name WaitForShutdown follows the field of the same name, just as WaitForInit does for the start-up splash.

Then there is the handover. A program can be told to end while its start-up splash is still up, and PictureWindow::Show is documented to close a window shown before. To see this on the screen, the two windows must cover different areas, so the shutdown splash gets a smaller picture of 120 by 60. With pictures of equal size, a leftover start-up window would be hard to tell from the new one.

The numbers for this second example work out as follows. On the 1024 x 768 screen the large picture starts at (412, 334) and the small one at (452, 354). The point (5, 5) of the large picture is therefore (417, 339) on the screen, outside the small window. It is magenta while the start-up splash is up, and it must turn white after Stop. Only then does the test look for the magenta corner of the small picture, so that this colour cannot come from the old window. The present tests never have both splashes in one run.

The missing picture needs a shutdown counterpart as well. The existing test writes a movie file, intro.swf, and its name already says that the built-in picture is shown and the movie counts as missing. The new test gives the same kind of settings with the Shutdown prefix and expects the built-in picture, a width other than 640 and the same log line with the movie's path. ShowSplash is a template over both kinds of settings, so the message is probably produced in one place for both.

The test for splashes nobody asked for has a weakness of its own. Its comment promises that nothing appears at any of four stages, yet it looks at SplashVisible once, after ShutdownFinished. A splash that wrongly appeared at Start and was closed later would pass. It also names no shutdown picture. I add Shutdown.FileName and check after each of the four calls.

The pixel checks wait with PumpUntil, because a window reaches the screen only once the event loop has run. The size and position can be read directly after Start or Stop, as the present mask test does after Start. At the end of the handover test I wait for the close with a deadline, because the zero time of the shutdown splash still needs the loop to run before it counts as passed. What remains to be confirmed by running the tests is that the service treats the Shutdown keys as the settings structs suggest.

@@ -1,5 +1,6 @@
-// The splash windows on a private X server: shown and closed by their timing rules, centred,
-// and with the pixels of the mask colour cut out (checked on a screenshot of the screen).
+// The splash windows on a private X server, the start-up one and the shutdown one: shown and
+// closed by their timing rules, centred, and with the pixels of the mask colour cut out (checked
+// on a screenshot of the screen).
 #include "services/desktop/uSplashScreenService.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 using testing::kMagenta;
 using testing::kWhite;
 using testing::ScreenPixel;
+
+// A smaller picture for the shutdown splash that follows a start-up splash: the two windows then
+// cover different parts of the screen.
+constexpr int kSmallPictureWidth = 120;
+constexpr int kSmallPictureHeight = 60;
+
+// Which of the two splash windows a test is about.
+enum class Stage { Startup, Shutdown };
+
+// The [SplashScreens] lines that ask for the splash of one stage with the given picture. Each of
+// keys is "Name=value" without the stage's prefix.
+std::string SplashKeys(Stage stage, const std::string& picture, const std::vector<std::string>& keys) {
+  std::string prefix = stage == Stage::Startup ? "Startup." : "Shutdown.";
+  std::string text = prefix + "Show=1\n" + prefix + "FileName=" + picture + "\n";
+  for (const auto& key : keys) text += prefix + key + "\n";
+  return text;
+}
 
 class SplashScreenServiceTest : public ::testing::Test {
  protected:
@@ -67,6 +85,13 @@
     };
     return *service;
   }
+  // Brings the service to the moment the stage's splash is due: Start shows the start-up splash,
+  // and Stop after it shows the shutdown splash. False when Start failed.
+  bool Reach(Stage stage) {
+    if (!service->Start()) return false;
+    if (stage == Stage::Shutdown) service->Stop();
+    return true;
+  }
   // Where the picture's pixel (x, y) lands on the screen.
   uint32_t PictureOnScreen(int x, int y) {
     // Where() gives the window's place on the screen, and adding x and y turns picture coordinates
@@ -90,11 +115,12 @@
   std::vector<std::string> log;
 };
 
-// maskKey is appended to the ini text. cornerOnScreen is the screen colour expected where the
-// picture is magenta: the white desktop when magenta is the mask, and magenta itself when it is
-// not.
+// stage says which splash is shown. maskKey is appended to the ini text. cornerOnScreen is the
+// screen colour expected where the picture is magenta: the white desktop when magenta is the mask,
+// and magenta itself when it is not.
 struct MaskCase {
   const char* name;
+  Stage stage;
   const char* maskKey;
   uint32_t cornerOnScreen;
 };
@@ -102,9 +128,9 @@
 class SplashMaskTest : public SplashScreenServiceTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(SplashMaskTest, PixelsOfTheMaskColourShowTheDesktop) {
-  auto& splash = Service("[SplashScreens]\nStartup.Show=1\nStartup.Time=60000\nStartup.FileName=" + picturePath_ + "\n" +
+  auto& splash = Service("[SplashScreens]\n" + SplashKeys(GetParam().stage, picturePath_, {"Time=60000"}) +
                          GetParam().maskKey);
-  ASSERT_TRUE(splash.Start());
+  ASSERT_TRUE(Reach(GetParam().stage));
   ASSERT_TRUE(splash.SplashVisible());
   auto where = splash.SplashScreen.Where();
   EXPECT_EQ(where.width, kPictureWidth);
@@ -113,7 +139,7 @@
   EXPECT_EQ(where.left, (testing::kScreenWidth - kPictureWidth) / 2);
   EXPECT_EQ(where.top, (testing::kScreenHeight - kPictureHeight) / 2);
   // The window reaches the screen only once the event loop has run. The centre pixel (100, 50) is
-  // green in both cases, so it serves as the sign that the splash is drawn.
+  // green in every case, so it serves as the sign that the splash is drawn.
   ASSERT_TRUE(PumpUntil([&] { return PictureOnScreen(100, 50) == kGreen; }, 10s)) << "the splash never appeared";
   EXPECT_EQ(PictureOnScreen(5, 5), GetParam().cornerOnScreen);
   // Pixels (49, 50) and (50, 50) sit on either side of the edge between the magenta part and the
@@ -124,10 +150,13 @@
 }
 
 // The lambda returns the case's name as the test's suffix, so the tests are named …/Masked and
-// …/Unmasked.
+// …/Unmasked for the start-up splash, …/ShutdownMasked and …/ShutdownUnmasked for the other one.
 INSTANTIATE_TEST_SUITE_P(Cases, SplashMaskTest,
-                         ::testing::Values(MaskCase{"Masked", "Startup.MaskColor=#FF00FF\n", kWhite},
-                                           MaskCase{"Unmasked", "", kMagenta}),
+                         ::testing::Values(MaskCase{"Masked", Stage::Startup, "Startup.MaskColor=#FF00FF\n", kWhite},
+                                           MaskCase{"Unmasked", Stage::Startup, "", kMagenta},
+                                           MaskCase{"ShutdownMasked", Stage::Shutdown,
+                                                    "Shutdown.MaskColor=#FF00FF\n", kWhite},
+                                           MaskCase{"ShutdownUnmasked", Stage::Shutdown, "", kMagenta}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SplashScreenServiceTest, StaysForItsTimeEvenWhenTheStartUpIsDoneSooner) {
@@ -143,6 +172,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - shown, 700ms);
 }
 
+TEST_F(SplashScreenServiceTest, TheShutdownSplashStaysForItsTimeEvenWhenTheShutdownIsDoneSooner) {
+  auto& splash = Service("[SplashScreens]\n" +
+                         SplashKeys(Stage::Shutdown, picturePath_, {"Time=700", "WaitForShutdown=1"}));
+  ASSERT_TRUE(splash.Start());
+  // The 700 ms count from Stop: the time the program ran before it must not shorten them.
+  PumpFor(200ms);
+  auto shown = std::chrono::steady_clock::now();
+  splash.Stop();
+  EXPECT_TRUE(splash.SplashVisible());
+  splash.ShutdownFinished();
+  ASSERT_TRUE(PumpUntil([&] { return !splash.SplashVisible(); }, 10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - shown, 700ms);
+}
+
 TEST_F(SplashScreenServiceTest, WaitsForTheStartUpWhenItTakesLongerThanItsTime) {
   auto& splash = Service("[SplashScreens]\nStartup.Show=1\nStartup.Time=0\nStartup.WaitForInit=1\nStartup.FileName=" +
                          picturePath_ + "\n");
@@ -178,6 +221,42 @@
   EXPECT_TRUE(splash.SplashVisible());
   splash.ShutdownFinished();
   EXPECT_FALSE(splash.SplashVisible());
+}
+
+TEST_F(SplashScreenServiceTest, TheShutdownSplashWithoutWaitingClosesOnceItsTimeHasPassed) {
+  auto& splash = Service("[SplashScreens]\n" +
+                         SplashKeys(Stage::Shutdown, picturePath_, {"Time=0", "WaitForShutdown=0"}));
+  ASSERT_TRUE(splash.Start());
+  splash.Stop();
+  EXPECT_TRUE(splash.SplashVisible());
+  EXPECT_TRUE(PumpUntil([&] { return !splash.SplashVisible(); }, 5s));
+  // The splash closed on its time alone, because ShutdownFinished was never called.
+  EXPECT_FALSE(splash.ShutdownDone);
+}
+
+TEST_F(SplashScreenServiceTest, TheShutdownSplashReplacesAStartUpSplashThatIsStillShown) {
+  std::string smallPicture = folder_ + "/small.png";
+  testing::WriteMaskedPicture(smallPicture, kSmallPictureWidth, kSmallPictureHeight);
+  auto& splash = Service("[SplashScreens]\n" + SplashKeys(Stage::Startup, picturePath_, {"Time=60000"}) +
+                         SplashKeys(Stage::Shutdown, smallPicture, {"Time=0"}));
+  ASSERT_TRUE(splash.Start());
+  // On the 1024 x 768 screen the large picture starts at (412, 334) and the small one at
+  // (452, 354), so the large picture's pixel (5, 5) lies outside the small window.
+  auto first = splash.SplashScreen.Where();
+  auto firstCorner = [&] { return ScreenPixel(first.left + 5, first.top + 5); };
+  ASSERT_TRUE(PumpUntil([&] { return firstCorner() == kMagenta; }, 10s)) << "the start-up splash never appeared";
+  splash.Stop();
+  EXPECT_TRUE(splash.SplashVisible());
+  auto second = splash.SplashScreen.Where();
+  EXPECT_EQ(second.width, kSmallPictureWidth);
+  EXPECT_EQ(second.height, kSmallPictureHeight);
+  EXPECT_EQ(second.left, (testing::kScreenWidth - kSmallPictureWidth) / 2);
+  EXPECT_EQ(second.top, (testing::kScreenHeight - kSmallPictureHeight) / 2);
+  // The old window goes first, so the magenta seen afterwards can only be the new one's.
+  ASSERT_TRUE(PumpUntil([&] { return firstCorner() == kWhite; }, 10s)) << "the start-up splash is still there";
+  EXPECT_TRUE(PumpUntil([&] { return PictureOnScreen(5, 5) == kMagenta; }, 10s)) << "no shutdown splash appeared";
+  splash.ShutdownFinished();
+  EXPECT_TRUE(PumpUntil([&] { return !splash.SplashVisible(); }, 5s));
 }
 
 TEST_F(SplashScreenServiceTest, AMissingPictureShowsTheBuiltInOneAndAMovieCountsAsMissing) {
@@ -194,12 +273,29 @@
   EXPECT_TRUE(Logged("No movie player is available; the splash shows its picture instead of " + movie));
 }
 
+TEST_F(SplashScreenServiceTest, AMissingShutdownPictureShowsTheBuiltInOneAndItsMovieCountsAsMissing) {
+  std::string movie = folder_ + "/outro.swf";
+  std::ofstream(movie) << "FWS";
+  auto& splash = Service("[SplashScreens]\n" +
+                         SplashKeys(Stage::Shutdown, folder_ + "/missing.bmp",
+                                    {"Time=60000", "Flash.Movie=" + movie, "Flash.Width=640"}));
+  ASSERT_TRUE(Reach(Stage::Shutdown));
+  EXPECT_TRUE(splash.SplashVisible());
+  EXPECT_TRUE(splash.SplashScreen.ShowsBuiltInPicture());
+  EXPECT_NE(splash.SplashScreen.Where().width, 640);
+  EXPECT_TRUE(Logged("No movie player is available; the splash shows its picture instead of " + movie));
+}
+
 TEST_F(SplashScreenServiceTest, NothingIsShownWhenNotAskedFor) {
-  // FileName without Show=1: nothing appears at any of the four stages.
-  auto& splash = Service("[SplashScreens]\nStartup.FileName=" + picturePath_ + "\n");
-  ASSERT_TRUE(splash.Start());
+  // FileName without Show=1, for both splashes: nothing appears after any of the four calls.
+  auto& splash = Service("[SplashScreens]\nStartup.FileName=" + picturePath_ + "\nShutdown.FileName=" + picturePath_ +
+                         "\n");
+  ASSERT_TRUE(splash.Start());
+  EXPECT_FALSE(splash.SplashVisible());
   splash.StartupFinished();
-  splash.Stop();
+  EXPECT_FALSE(splash.SplashVisible());
+  splash.Stop();
+  EXPECT_FALSE(splash.SplashVisible());
   splash.ShutdownFinished();
   EXPECT_FALSE(splash.SplashVisible());
 }
